OutputFile::commit() should leave the finished output on disk, but today it only goes part of the way. When it replaces a file or creates a new one, the contents are synced but the rename is not, so a power loss just after a successful commit can bring back the old file, or no file at all. A regular file written in place, such as redirected /dev/stdout, is not synced.

Please make commit() cover both cases. A failed sync of an in-place regular file should raise FileError, unless its file system doesn't support syncing. A directory that can't be synced must not fail a commit whose file is already in place. A signal interrupting a sync should not fail the commit either.

In the replacement branch, commit() calls fsync on the temporary file, closes it, renames it over final_ and sets committed_. The fsync covers the contents of the file, but the rename changes the directory, and nothing syncs the directory. The kernel may hold that change in memory for some time after commit() has returned. If the machine loses power in that window, the contents are safe on disk, yet the name can still lead to the old file, or to nothing when the target was new.

The in-place branch has a wider gap, because it only closes the descriptor. For a pipe or a terminal that is all there is to do. However, this branch can also hold a regular file: the comment above in_procfs describes /dev/stdout leading to /proc/self/fd/1, and standard output may well be redirected to a file. Closing a descriptor does not force its data to disk, and an I/O error during later writeback goes unreported. The header says that commit() makes the written text durable, and both the xyz writer and the frame writer finish with file.commit(), so this is the right place to close both gaps.

For the replacement I open the directory of final_ after the rename and fsync it. Calling sync() or syncfs() instead would also flush unrelated data, which could make a small write wait on somebody else's large one. The directory is the one that holds final_, since that is the entry the rename changes. directory_of returns an empty string for a bare file name, and in_procfs already turns that into "." for statfs. The new open needs the same mapping, so I move it into a small helper that both use.

The harder question is what to do when the directory sync fails. By then the new file is in place, and the class promises that a failure leaves the target untouched, so throwing FileError would mislead the caller. A directory can also be writable and searchable but not readable, in which case opening it with O_RDONLY fails although the rename worked. I therefore treat the directory sync as best effort and ignore its errors. For the same reason I compute the directory string before the rename: that allocation could throw, and it should do so while the old target still stands. Setting committed_ comes directly after the rename, before the directory sync.

In the in-place branch I use fstat to find out whether the descriptor is a regular file, and sync only then. A real error such as EIO becomes a FileError, which is a visible change: such a commit succeeds today if close reports nothing. I make an exception for EINVAL, which fsync returns when a file does not support syncing, because output to such a file works today and should keep working. The replacement branch stays strict and still throws on EINVAL, as it does now.

At present an fsync that a signal interrupts ends the replacement commit with EINTR, although nothing is wrong with the file. A sync of a regular file or a directory is not an open-ended wait like opening a FIFO without a reader, so I retry on EINTR in one shared helper.

Take the target cell.xyz, given without a directory. Today commit() syncs the temporary file, closes it, renames it and returns. With the change it then opens ".", syncs it and closes it. Now take /dev/stdout redirected to a regular file on a disk that reports EIO on fsync. Today commit() never asks and returns normally if close gives 0; with the change it throws FileError with EIO, naming /dev/stdout.

A power loss is hard to test, but the surrounding behaviour is not. A test should commit to a bare name in the working directory, and to a file in a directory with write and search permission but no read permission, run as an ordinary user; both must succeed with the new contents. Another should write through /dev/stdout to a regular file and to a pipe. With fsync interposed, tests can also pin down the EINTR retry, the EINVAL exception, and that a failing directory sync leaves commit() successful.

@@ -28,11 +28,17 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// What directory_of gave, as a path for a system call: an empty string stands
+// for the working directory. Valid as long as `directory`.
+const char *directory_path(const std::string &directory) {
+  return directory.empty() ? "." : directory.c_str();
+}
+
 // Links in /proc (/proc/self/fd/1, reached from /dev/stdout) name open files,
 // not directory entries: their text need not be a path.
 bool in_procfs(const std::string &directory) {
   struct statfs info {};
-  return ::statfs(directory.empty() ? "." : directory.c_str(), &info) == 0 &&
+  return ::statfs(directory_path(directory), &info) == 0 &&
          info.f_type == PROC_SUPER_MAGIC;
 }
 
@@ -46,6 +52,27 @@
       return std::string(text.data(), static_cast<std::size_t>(size));
     text.resize(text.size() * 2);
   }
+}
+
+// fsync(2), taken up again when a signal interrupts it. Returns false, with
+// errno set, when it fails.
+bool sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// Makes a rename within `directory` durable. Best effort: the new file is in
+// place by now, so a directory that can't be opened for reading or synced is
+// no reason to report a failure.
+void sync_directory(const std::string &directory) {
+  const int fd = ::open(directory_path(directory), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  (void)sync_to_disk(fd);
+  ::close(fd);
 }
 
 } // namespace
@@ -156,6 +183,13 @@
 
 void OutputFile::commit() {
   if (temporary_.empty()) {
+    // A regular file may be reached here too (through /proc). EINVAL: its file
+    // system has no sync, which is no fault of the written text.
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0)
+      throw_file_error(errno, target_);
+    if (S_ISREG(info.st_mode) && !sync_to_disk(fd_) && errno != EINVAL)
+      throw_file_error(errno, target_);
     const int result = ::close(fd_);
     fd_ = -1;
     if (result != 0 && errno != EINTR)
@@ -163,15 +197,18 @@
     committed_ = true;
     return;
   }
-  if (::fsync(fd_) != 0)
+  if (!sync_to_disk(fd_))
     throw_file_error(errno, target_);
   const int result = ::close(fd_);
   fd_ = -1;
   if (result != 0)
     throw_file_error(errno, target_);
+  // Built before the rename, so that nothing throws once the target is replaced.
+  const std::string directory = directory_of(final_);
   if (::rename(temporary_.c_str(), final_.c_str()) != 0)
     throw_file_error(errno, target_);
   committed_ = true;
+  sync_directory(directory);
 }
 
 } // namespace morvak::crystal
